The three lock findings (`locker_without_address`, `item_without_ga`, `lock_value_not_encodable`) are handled unlike the other kinds. `check()` builds them inline, filling `knx_finding_t` by position, and `text()` and `json()` treat them as whatever is left over once the other kinds have returned. A kind that someone adds later and forgets to print would therefore come out as a half-empty element and locker line, without any compiler hint. Please give the lock findings the same shape as the rest, and let the compiler point out an unprinted kind. Findings, their order, text and JSON must stay as they are for every existing kind.

`check()` does two different jobs today. For addresses and fail-safe values it calls a pass, such as `differentTypes(items)`, and appends what comes back. For the locks it does the work itself: it collects the items with bad fields, defines an `add` lambda that drops repeats, and walks `model.edges()` with three tests in the loop body. That walk makes up most of the function, so the sequence of passes is hard to see.

The findings from that walk are also built differently. Each one is an aggregate initialiser with seven values, several of them `{}`, and a comment warns that the order of the first seven fields of `knx_finding_t` matters. Most of those fields are `QString`, so swapping two neighbouring values, say `edge.value` and the datapoint id, compiles without complaint and merely gives a wrong report.

Printing has the matching weakness. In `text()`, the first switch returns a complete line for five kinds and sends everything else through `default: break;`. The code after it appends the element and the locker, and a second switch, which again has a `default`, appends the ending. `json()` does something similar with one switch followed by two conditions on `kind`. In both functions the lock kinds are defined only as the ones that nobody else claimed.

That becomes a problem when the enum grows. Suppose a ninth kind is added and its author forgets `text()`. The present code prints its name, then `element `, an empty id, `, locker `, another empty id and a colon, provided that the new kind does not use those members. In JSON the same finding gets empty `element` and `locker` members plus an `item`. Both results look like real output, and the `default` labels silence `-Wswitch`, the warning that exists for exactly this mistake.

So I want one case per kind in each of the two functions, and no `default`. A missing enumerator then triggers `-Wswitch` wherever that warning is enabled. It is part of `-Wall` in GCC and Clang, and this project probably builds with it, though that still has to be checked. Even without the warning, one case per kind is easier to read, because the complete line for a kind stands in one place.

A table that maps each kind to a format string would be an alternative, but I decide against it. The kinds use different members, and each text goes through `output_t::plainText()` separately, so a table would need a list of member pointers for each entry. It would also lose the compiler's check, which is the main gain here. The five kinds that already return from the switch show the form that suits this code.

The three lock lines do share their start, and I don't want to write it three times. A small function, `lockPlace()`, returns the element and locker part as a `QByteArray`, and each lock case puts it between the kind name and its own ending. In `json()` the shared part is just two chained calls, so I write them out in each case. The order of the members is then visible where it matters.

For construction, `finding(kind)` already sets the kind by name and leaves the rest at its defaults. I add `lockFinding(kind, edge)` on top of it, which also copies `idElement` and `idLocker` from the edge. The caller then assigns `idItem`, `value`, `dpt` and `reason` by name where the kind needs them. `locker_without_address` needs none of them, so its item stays empty, as it does now.

The walk itself moves into a pass named `brokenLocks()`, which takes the model, the targets and the field errors. It stays a single walk. Three passes, one per kind, would look tidier, but they would group the findings by kind, whereas today the findings of one edge come out next to each other. That order is part of what `lockhost check` prints, so it has to survive.

The set of bad items moves along with the walk, since only the walk reads it. The same holds for `seen`. It starts empty today even when `placed()` has already returned bad-field findings, so making it local to the pass changes nothing. `check()` still places the bad fields first and then appends the lock findings, followed by the address and fail-safe passes.

The repeat filter needs some care. Its key is made of the kind name, element, locker, item and value. Take element `e1` with two pairs under locker `l1`, which has no address. Both edges give a `locker_without_address` finding with an empty item and value, so the second key equals the first and one finding remains. If an item cannot take either of two different values, the keys differ and both findings are kept. The fields that go into the key get the same contents from `lockFinding()` and the named assignments, so both outcomes stay as they are.

As a printing example, take an `item_without_ga` finding for element `e1`, locker `l1` and item `i1`. Assuming that `plainText()` leaves such simple ids alone, the present code produces `item_without_ga: element e1, locker l1: item i1 has no "ga", so its requests never reach the bus` and a line break, assembled in three stages. The new case returns the same bytes in one expression. In JSON the members remain `kind`, `element`, `locker`, `item`, in that order, and `lock_value_not_encodable` still continues with `value`, `dpt` and `reason`.

Both functions still need a return after the switch, because an enum object can hold a number that is no enumerator, and compilers warn about a missing return. I return the bare kind part there. Only for such an invalid number does the output differ from now, since the empty element and locker disappear. No finding built in `check()` has such a kind, so I accept that. The comments on the two functions and the one at the top of the file describe the old arrangement and have to follow.

The existing tests compare `json()` and `kindName()` with expected values, and those expectations should hold unchanged. What I would pin down in addition is the exact `text()` and `json()` line for each of the three lock kinds. One further case should have an item with a target, no `ga` and a value that its type refuses. That edge must give `item_without_ga` first and `lock_value_not_encodable` directly after it, which guards both the single walk and its order.

@@ -1,8 +1,8 @@
 /*
  * Compares the locks of a model with the bus targets read from the items' fields and turns each
  * mismatch into a finding, which can then be printed as text or JSON. check() reads the targets
- * once, places the bad fields in the file, walks the model's edges, and then runs three passes
- * over addresses and fail-safe values. The address passes share item lists that point into the
+ * once, places the bad fields in the file, and then runs four passes: one over the locks, two over
+ * addresses and one over fail-safe values. The address passes share item lists that point into the
  * target table, so that table must stay unchanged until they are done. Items are handled by their
  * index in the store's order, which also gives the findings a stable order.
  */
@@ -32,6 +32,15 @@
 {
     knx_finding_t result;
     result.kind = kind;
+    return result;
+}
+
+// A finding about the lock that edge belongs to; the caller sets the further members of its kind.
+knx_finding_t lockFinding(kind_t kind, const lock_edge_t &edge)
+{
+    knx_finding_t result = finding(kind);
+    result.idElement = edge.idElement;
+    result.idLocker = edge.idLocker;
     return result;
 }
 
@@ -256,6 +265,64 @@
     return result;
 }
 
+// The locks that cannot work on the bus, in the order of the model's edges. One walk makes all
+// three kinds, so the findings of one edge stay together.
+QList<knx_finding_t> brokenLocks(const lock_model_t &model, const QHash<QString, target_t> &targets,
+                                 const QList<knx::bridge_t::field_error_t> &errors)
+{
+    // Remembered so that the walk does not call such a locker or item unaddressed merely because
+    // its field could not be read.
+    QSet<QString> bad;
+    for (const knx::bridge_t::field_error_t &error : errors)
+        bad.insert(error.item);
+    QList<knx_finding_t> result;
+    QSet<QString> seen;
+    // A locker or item named by several pairs of one element is reported once for it.
+    const auto add = [&seen, &result](const knx_finding_t &f) {
+        // Keeps neighbouring ids apart in the key: without it "ab" and "c" would give the same key
+        // as "a" and "bc". The value is part of the key, so two different values that one item
+        // cannot take are two findings.
+        const QChar separator(0);
+        const QString key = knx_finding_t::kindName(f.kind) + separator + f.idElement + separator + f.idLocker
+            + separator + f.idItem + separator + f.value;
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        result.append(f);
+    };
+    // The engine's own edges, so what the build drops is not reported twice.
+    for (const lock_edge_t &edge : model.edges()) {
+        // The three conditions leave lockers that the store knows, that have no target, and whose
+        // field is not already reported as bad.
+        if (model.inPersistent(edge.idLocker) && !targets.contains(edge.idLocker) && !bad.contains(edge.idLocker))
+            add(lockFinding(kind_t::locker_without_address, edge));
+        if (!model.inPersistent(edge.idItem) || bad.contains(edge.idItem))
+            continue;
+        const auto target = targets.constFind(edge.idItem);
+        // An item with a target but without "ga" is reported and then still goes on to the
+        // encoding check, so one edge can give both findings.
+        if (target == targets.constEnd() || !target->hasGa) {
+            knx_finding_t f = lockFinding(kind_t::item_without_ga, edge);
+            f.idItem = edge.idItem;
+            add(f);
+        }
+        if (target == targets.constEnd())
+            continue;
+        QByteArray data;
+        QString reason;
+        // Encoding is tried for its success and its reason; the bytes in data are not used.
+        if (!target->dpt.encode(edge.value, data, reason)) {
+            knx_finding_t f = lockFinding(kind_t::lock_value_not_encodable, edge);
+            f.idItem = edge.idItem;
+            f.value = edge.value;
+            f.dpt = target->dpt.id();
+            f.reason = reason;
+            add(f);
+        }
+    }
+    return result;
+}
+
 // Where item's "knx" key starts. The offsets and the errors are both in item
 // order, so the search goes on from where the last one ended: one walk for all.
 qsizetype knxOffset(const QList<std::pair<QString, qsizetype>> &knxOffsets, const QString &item, qsizetype &next)
@@ -293,6 +360,12 @@
     return result;
 }
 
+// The start that the text lines of the three lock kinds share after the kind.
+QByteArray lockPlace(const knx_finding_t &f)
+{
+    return "element " + output_t::plainText(f.idElement) + ", locker " + output_t::plainText(f.idLocker) + ": ";
+}
+
 } // namespace
 
 // The name is the enumerator's own spelling, so renaming an enumerator changes the text and JSON
@@ -313,10 +386,9 @@
 
 QByteArray knx_finding_t::text() const
 {
-    QByteArray out = kindName(kind).toUtf8() + ": ";
-    // The kinds handled here return a complete line. The three others fall through to a shared
-    // start that names element and locker, and the second switch adds their ends. A new kind needs
-    // a case in one of the two, or its line ends after the locker.
+    const QByteArray out = kindName(kind).toUtf8() + ": ";
+    // Each kind returns its complete line. There is no default on purpose, so that the compiler
+    // can warn about a new kind without a case.
     switch (kind) {
     case kind_t::bad_knx_field:
         return out
@@ -341,30 +413,21 @@
         return out + "locker " + output_t::plainText(idLocker) + ": the fail-safe value " + output_t::plainText(value)
             + " selects the " + map.toUtf8()
             + " map, which has no lock pairs for it, so a silent sensor locks nothing\n";
-    default:
-        break;
-    }
-    out += "element " + output_t::plainText(idElement) + ", locker " + output_t::plainText(idLocker) + ": ";
-    switch (kind) {
     case kind_t::locker_without_address:
-        out += "the locker has no KNX address, so it never hears the bus";
-        break;
+        return out + lockPlace(*this) + "the locker has no KNX address, so it never hears the bus\n";
     case kind_t::item_without_ga:
-        out += "item " + output_t::plainText(idItem) + " has no \"ga\", so its requests never reach the bus";
-        break;
+        return out + lockPlace(*this) + "item " + output_t::plainText(idItem)
+            + " has no \"ga\", so its requests never reach the bus\n";
     case kind_t::lock_value_not_encodable:
-        out += "item " + output_t::plainText(idItem) + " (DPT " + output_t::plainText(dpt) + ") cannot take "
-            + output_t::plainText(value) + ": " + output_t::plainText(reason);
-        break;
-    default:
-        break;
-    }
+        return out + lockPlace(*this) + "item " + output_t::plainText(idItem) + " (DPT " + output_t::plainText(dpt)
+            + ") cannot take " + output_t::plainText(value) + ": " + output_t::plainText(reason) + '\n';
+    }
+    // Reached only with a number that is no enumerator.
     return out + '\n';
 }
 
-// Split like text(): some kinds return their own set of members, the others share element and
-// locker. The calls' order is the order of the members in the line, so moving one changes the
-// output.
+// One case per kind and no default, as in text(). The calls' order is the order of the members in
+// the line, so moving one changes the output.
 QByteArray knx_finding_t::json() const
 {
     json_writer_t out;
@@ -385,15 +448,20 @@
         return out.text("locker", idLocker).text("value", value).line();
     case kind_t::failsafe_without_pairs:
         return out.text("locker", idLocker).text("value", value).text("map", map).line();
-    default:
-        break;
-    }
-    out.text("element", idElement).text("locker", idLocker);
-    // This kind is about the locker alone, and its item is left empty by check().
-    if (kind != kind_t::locker_without_address)
-        out.text("item", idItem);
-    if (kind == kind_t::lock_value_not_encodable)
-        out.text("value", value).text("dpt", dpt).text("reason", reason);
+    case kind_t::locker_without_address:
+        // About the locker alone, so there is no item to name.
+        return out.text("element", idElement).text("locker", idLocker).line();
+    case kind_t::item_without_ga:
+        return out.text("element", idElement).text("locker", idLocker).text("item", idItem).line();
+    case kind_t::lock_value_not_encodable:
+        return out.text("element", idElement)
+            .text("locker", idLocker)
+            .text("item", idItem)
+            .text("value", value)
+            .text("dpt", dpt)
+            .text("reason", reason)
+            .line();
+    }
     return out.line();
 }
 
@@ -417,60 +485,7 @@
     if (targets.isEmpty() && errors.isEmpty())
         return {};
     QList<knx_finding_t> result = placed(errors, file, lines, knxOffsets);
-    QSet<QString> bad;
-    // Remembered so that the edge walk below does not call such a locker or item unaddressed
-    // merely because its field could not be read.
-    for (const knx::bridge_t::field_error_t &error : std::as_const(errors))
-        bad.insert(error.item);
-    QSet<QString> seen;
-    // A locker or item named by several pairs of one element is reported once for it.
-    const auto add = [&seen, &result](const knx_finding_t &f) {
-        // Keeps neighbouring ids apart in the key: without it "ab" and "c" would give the same key
-        // as "a" and "bc". The value is part of the key, so two different values that one item
-        // cannot take are two findings.
-        const QChar separator(0);
-        const QString key = knx_finding_t::kindName(f.kind) + separator + f.idElement + separator + f.idLocker
-            + separator + f.idItem + separator + f.value;
-        if (seen.contains(key))
-            return;
-        seen.insert(key);
-        result.append(f);
-    };
-    // The engine's own edges, so what the build drops is not reported twice.
-    for (const lock_edge_t &edge : model.edges()) {
-        // The three conditions leave lockers that the store knows, that have no target, and whose
-        // field is not already reported as bad.
-        if (model.inPersistent(edge.idLocker) && !targets.contains(edge.idLocker) && !bad.contains(edge.idLocker)) {
-            // The values are given by position, so the order of the first seven fields of
-            // knx_finding_t matters here and in the two findings below.
-            const knx_finding_t f{kind_t::locker_without_address, edge.idElement, edge.idLocker, {}, {}, {}, {}};
-            add(f);
-        }
-        if (!model.inPersistent(edge.idItem) || bad.contains(edge.idItem))
-            continue;
-        const auto target = targets.constFind(edge.idItem);
-        // An item with a target but without "ga" is reported and then still goes on to the
-        // encoding check, so one edge can give both findings.
-        if (target == targets.constEnd() || !target->hasGa) {
-            const knx_finding_t f{kind_t::item_without_ga, edge.idElement, edge.idLocker, edge.idItem, {}, {}, {}};
-            add(f);
-        }
-        if (target == targets.constEnd())
-            continue;
-        QByteArray data;
-        QString reason;
-        // Encoding is tried for its success and its reason; the bytes in data are not used.
-        if (!target->dpt.encode(edge.value, data, reason)) {
-            const knx_finding_t f{kind_t::lock_value_not_encodable,
-                                  edge.idElement,
-                                  edge.idLocker,
-                                  edge.idItem,
-                                  edge.value,
-                                  target->dpt.id(),
-                                  reason};
-            add(f);
-        }
-    }
+    result.append(brokenLocks(model, targets, errors));
     // From here on items points into targets, which is not changed again before the return.
     const item_targets_t items = itemTargets(database.getPersistent()->items()->ids(), targets);
     result.append(differentTypes(items));
